The test of the stored normal coverage factors compares them only with the program's own integration, so a fault in that integration passes unnoticed once the list repeats it. Accuracy is otherwise judged by a few typed quantiles, and levels such as 0.1 or 0.5 are not tried. We want the stored factors, and normal factors at further levels for the three integration settings, judged by the error function. Student's factors at 1, 2 and 4 degrees of freedom should be judged by their exact closed forms. These factors enter reported uncertainties, so they need an independent reference.

The loop over `KnownNormalCoverages()` makes two comparisons per entry. `IntegratedNormalCoverage` must return `known.K` exactly, and so must `NormalCoverage`. That keeps the stored list and the integration together, which is its purpose, but both sides come from the same algorithm. If the integration stopped a step late and the list were filled from it, both `EXPECT_EQ` checks would still pass.

The missing part is a reference that does not come from the integration. Typed quantiles are one, but each covers a single level, has to be copied from somewhere and carries its own rounding. For the normal distribution the standard library already offers a better one: P(|Z| <= k) equals erf(k/√2), and `std::erf` shares no code with the trapezoid sum. It works for whatever levels the list holds, so the check does not need to know them.

There is no inverse error function in the standard library, so I cannot compute the true k directly. Comparing probabilities with a fixed tolerance is the obvious substitute, but it is weak in the tails: the density there is small, so a large error in k moves the probability very little. Bracketing avoids this. If the probability at k minus one step is below p and the probability at k plus one step is above p, then the true quantile lies within one step of k, because the probability rises with k. The tolerance is therefore expressed in k at any level.

Take p = 0.95 with a step of 1e-4. The true quantile is 1.9599640, and the first multiple of the step beyond it is 1.9600. The probability is about 0.9499925 at 1.9599 and about 0.9500159 at 1.9601, so 0.95 lies between them and the check passes. Now suppose the integration and a stored entry both said 1.9602. The present two comparisons in the loop accept that, since the values are equal. The bracket starts at 1.9601, where the probability already exceeds 0.95, so the new check fails.

I put the bracket into one helper, `NormalQuantileWithinStep`, which returns a `testing::AssertionResult`. Two tests need it, and a plain bool would report only that something was false. With an assertion result the failure shows the factor and both probabilities, while the calling test still adds its own context and reports its own line. The inequalities are strict, so a NaN factor fails as well.

The second use is a separate normal test at 0.1, 0.5, 0.8, 0.9 and 0.999 for `kNormalForSource`, `kNormalForOutput` and `kNormalForStudent`. The three differ in step, and `kNormalForSource` also in its stop rule, so it makes sense to run the same levels through each. The levels go from close to the centre, where k is about 0.126, to the tail, where it is about 3.29. None of these quantiles falls so near a multiple of 1e-4, 1e-5 or 1e-6 that the rounding of the sum could plausibly move the result to the next step and break the strict bracket.

Student's distribution has no counterpart to `std::erf` in the library, but its quantile has elementary closed forms at some degrees of freedom. For two-sided p it is tan(πp/2) at 1 and √2·p/√(1 − p²) at 2. At 4 it is 2·√(cos(acos(r)/3)/r − 1) with r = √(1 − p²). These give k directly, so no bracket is needed and `EXPECT_NEAR` is enough. I considered closed-form probabilities for other degrees too, but these three cover the 1 degree case and two even ones with very short formulas. `ExactStudentCoverage` returns NaN for any other `nu`, which makes `EXPECT_NEAR` fail instead of comparing with a wrong number.

Two values are easy to confirm by hand. At `nu` 1 and p = 0.5 the form gives tan(π/4) = 1, and at `nu` 4 and p = 0.95 it gives about 2.776445. `StudentCoverage` works in steps of 1e-6, and I allow 2e-6, which is two steps. That leaves room for the rounding that builds up over millions of additions and still catches an error of a few steps.

Run time limits the choice of Student levels. The integration takes about k · 1e6 steps, so `nu` 1 at p = 0.95 alone costs about 12.7 million. With 0.1, 0.5, 0.6827, 0.9 and 0.95 at the three degrees, the total is just under forty million steps, which should be acceptable. At p = 0.99 and `nu` 1 the factor is about 63.7, and accumulated rounding divided by such a small density might come close to the tolerance, so I stop at 0.95.

The exact comparisons with the stored list stay as they are: they guard against drift, while the new check guards against both sides being wrong together. The comment at the top of the tests summarises what they cover, so it should name the new references. Nothing in the program itself has to change, because its declared contract already promises what these checks expect.

@@ -2,8 +2,10 @@
  * Tests the coverage factors. NormalCoverage and StudentCoverage find the quantile for a coverage
  * probability p by numerical integration whose step comes from the settings, and NormalCoverage
  * answers a fixed list of levels without integrating. The tests check that list against the
- * integration bit for bit, and accuracy within one step. They also check the switch from Student
- * to normal at 342 degrees of freedom, HalfGamma and the refusal of unreachable probabilities. A
+ * integration bit for bit, and accuracy within one step. The error function and the closed forms
+ * of Student's quantile at 1, 2 and 4 degrees of freedom extend the accuracy check to further
+ * levels. The tests also check the switch from Student to normal at 342 degrees of freedom,
+ * HalfGamma and the refusal of unreachable probabilities. A
  * progress callback reports a rising fraction done and cancels the work when it returns false.
  */
 #include "model/quantiles.h"
@@ -25,6 +27,41 @@
     double Expected;
 };
 
+// P(|Z| <= k) for a standard normal Z, without the integration under test.
+double NormalProbability(double k)
+{
+    return std::erf(k / std::numbers::sqrt2);
+}
+
+// Whether the true normal quantile for p lies less than one step away from k. The probability
+// rises with k, so it is enough that its values one step to either side enclose p.
+testing::AssertionResult NormalQuantileWithinStep(double k, double p, double step)
+{
+    const double below = NormalProbability(k - step);
+    const double above = NormalProbability(k + step);
+    if (below < p && p < above)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "factor " << k << " is off: one step around it covers "
+                                       << below << " to " << above << ", not " << p;
+}
+
+// Student's two-sided quantile where it has a short closed form: at 1, 2 and 4 degrees of
+// freedom. NaN, which no comparison accepts, for any other nu.
+double ExactStudentCoverage(std::int64_t nu, double p)
+{
+    const double root = std::sqrt(1 - p * p);
+    switch (nu) {
+    case 1:
+        return std::tan(std::numbers::pi * p / 2);
+    case 2:
+        return std::numbers::sqrt2 * p / root;
+    case 4:
+        return 2 * std::sqrt(std::cos(std::acos(root) / 3) / root - 1);
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // The levels NormalCoverage knows without integrating are those the integration gives, bit
 // for bit.
 TEST(Quantiles, KnownNormalCoveragesAreTheIntegratedOnes)
@@ -35,6 +72,9 @@
         EXPECT_EQ(IntegratedNormalCoverage(known.P, known.Settings), known.K)
             << known.P << " " << known.Settings.Step;
         EXPECT_EQ(NormalCoverage(known.P, known.Settings), known.K);
+        // Equal values could still be wrong together; the error function is independent of both.
+        EXPECT_TRUE(NormalQuantileWithinStep(known.K, known.P, known.Settings.Step))
+            << known.P << " " << known.Settings.Step;
     }
 }
 
@@ -50,6 +90,15 @@
     for (const NormalCase& c : cases)
         EXPECT_NEAR(NormalCoverage(c.P, c.Settings), c.Expected, c.Settings.Step)
             << "p " << c.P << ", step " << c.Settings.Step;
+}
+
+// Further levels, from near the centre to the tail, with each of the settings.
+TEST(Quantiles, NormalCoverageAgreesWithTheErrorFunction)
+{
+    for (const NormalSettings& settings : {kNormalForSource, kNormalForOutput, kNormalForStudent})
+        for (double p : {0.1, 0.5, 0.8, 0.9, 0.999})
+            EXPECT_TRUE(NormalQuantileWithinStep(NormalCoverage(p, settings), p, settings.Step))
+                << "p " << p << ", step " << settings.Step;
 }
 
 TEST(Quantiles, StudentCoverageOnEachPathOfTheDensity)
@@ -69,6 +118,16 @@
     // From 342 on, StudentCoverage must return exactly the normal quantile under
     // kNormalForStudent.
     EXPECT_EQ(StudentCoverage(342, 0.95), NormalCoverage(0.95, kNormalForStudent));
+}
+
+// The tolerance is two steps of the integration. Levels above 0.95 are left out because nu 1
+// needs about k * 1e6 steps.
+TEST(Quantiles, StudentCoverageAgreesWithTheClosedForms)
+{
+    for (std::int64_t nu : {1, 2, 4})
+        for (double p : {0.1, 0.5, 0.6827, 0.9, 0.95})
+            EXPECT_NEAR(StudentCoverage(nu, p), ExactStudentCoverage(nu, p), 2e-6)
+                << "nu " << nu << ", p " << p;
 }
 
 TEST(Quantiles, HalfGamma)
